The conversion panel tests show the base-2 message for the small positive integer 5 but for no negative integer, and never convert the 32-bit limits from the integer side. Cover both limits and -1 in hexadecimal, base-2 and back, so that sign-bit mistakes are caught.

The integer checks reach 2147483647 only as the result of conv_hi32Btn, and the base-2 check that follows types 5 and expects a message ending in 0101. With 5 the top 29 bits are all zero, so a base-2 conversion that mishandles the sign bit, or drops the high group of a negative integer, would still pass. The ends of the signed 32-bit range are where such a mistake would show, and so is -1, whose bits are all set.

I want each of these integers to go through the three integer buttons in one sequence, so a fixture helper, expectForms, fits better than three copies of the same clicks. It presses conv_i32bBtn first, because the message should leave the integer in the edit, ready for conv_i32hBtn. The hexadecimal text then goes back through conv_hi32Btn and has to give the integer that was typed. SCOPED_TRACE names the integer, since a failure inside a shared helper would otherwise not say which call it belongs to.

The order matters for the check on 5, which compares the whole list of recorded messages with a single entry. The helper therefore calls prompts.clear() once it has compared its own message, and the list is empty again when 5 is typed. The helper also ends on the hexadecimal-to-integer conversion, the same one that precedes it today, so any later check of the edit's hint should probably see the same form as before.

For 2147483647 the present lines only confirm that this text appears in the edit. The new calls expect the message 0111 followed by seven groups of 1111, then 7FFFFFFF, then 2147483647 again. For -2147483648 they expect 1000 followed by seven groups of 0000, then 80000000, then the same negative integer. The panel describes its integers as signed 32-bit, so I take two's complement to be the form of the base-2 message as well.

@@ -48,6 +48,20 @@
         for (const char *name : kButtons)
             state += enabled(name) ? '1' : '0';
         return state;
+    }
+    // The integer in its base-2 and hexadecimal forms, and back from the hexadecimal one.
+    void expectForms(const char *integer, const char *hex, const char *base2)
+    {
+        SCOPED_TRACE(integer);
+        type(QString::fromLatin1(integer));
+        click(form, "conv_i32bBtn");
+        EXPECT_EQ(prompts.textsOf(QStringLiteral("message")),
+                  QStringList { QString::fromLatin1(base2) });
+        prompts.clear(); // the next check starts without this message
+        click(form, "conv_i32hBtn");
+        EXPECT_EQ(edit().text(), QString::fromLatin1(hex));
+        click(form, "conv_hi32Btn");
+        EXPECT_EQ(edit().text(), QString::fromLatin1(integer));
     }
     void capture(const QString &value, bool fromQueryGrid = false)
     {
@@ -147,6 +161,11 @@
     type(QStringLiteral("7fffffff"));
     click(form, "conv_hi32Btn");
     EXPECT_EQ(edit().text(), QStringLiteral("2147483647"));
+
+    // Both ends of the range, and every bit set.
+    expectForms("2147483647", "7FFFFFFF", "0111 1111 1111 1111 1111 1111 1111 1111");
+    expectForms("-2147483648", "80000000", "1000 0000 0000 0000 0000 0000 0000 0000");
+    expectForms("-1", "FFFFFFFF", "1111 1111 1111 1111 1111 1111 1111 1111");
 
     type(QStringLiteral("5"));
     click(form, "conv_i32bBtn");
